In a generated sample day, a browsing visitor can get a 304 for a style sheet or script it never received. This happens when the session opens with something other than a page view, such as a download. An image drawn again later in the session is also sent in full each time, even twice for one page. Embedded files should follow what the visitor already holds: sent in full once, afterwards mostly not requested and sometimes revalidated with 304, and requested at most once per page. The contents of a day for a given seed may change, but must stay reproducible.

The flaw sits in how `pullEmbedded` decides whether a visitor is new to the site. It receives a `first` flag, and `browse` passes `page == 0` for it. The variable `page` counts steps of the session, not page views, so the flag really means "this is step 0". That is the same as "this is the visitor's first page" only when step 0 happens to be a page view.

It often is, but not always. Out of every 1000 action draws, 60 are a download and 50 a trouble resource, and neither of those loads any furniture. So about 11% of sessions open without a page view. When such a session reaches its first real page at step 1 or later, `first` is false, and the furniture loop takes the revalidation branch for files this visitor has never fetched.

A concrete case: the action draw at step 0 is 20, so the session begins with a download, and step 1 is a page view. Under the present lines each furniture item has a 25% chance of a request with status 304 and bytes -1, and otherwise produces no request. The log then shows a browser confirming a cached style sheet with no earlier delivery of it. With the new lines nothing is held yet at step 1, so each furniture item is requested in full, exactly as for a session that starts on a page.

The extra images have the opposite problem. They are drawn from the weighted image table and always added as full answers, with no regard to what came before. If the same image is drawn on two pages of one session, it is transferred in full both times, although the comment above the function says that later pages find most files in the cache. The same image can even be drawn twice for one page, or be a file that the furniture loop has just requested, if the image table also contains furniture, which it probably does.

Both problems come from not knowing what the visitor has received, so I want to record exactly that. A small `BrowserCache` holds the resource indexes delivered during one session. `browse` creates it next to the `second` and `referrer` locals, so it lives as long as the session and no longer. `pullEmbedded` then asks the cache about each file instead of trusting a flag from the caller.

The smaller alternative is to keep the boolean and set it correctly, for example with a local in `browse` that turns false after the first page view. That would cure the unfounded 304 answers for furniture, but it would leave repeated images untouched, because one flag cannot say which images have been seen. Putting the cache into `Visitor` is not attractive either: that struct is part of the returned day and lives in a header, while this information is useful only during generation.

Inside `pullEmbedded` I first collect what the page needs: a copy of `furniture_`, followed by the drawn images, skipping any image that is already in the list. Then one loop handles all of them. A file the visitor does not hold is requested in full and stored. A file it holds is revalidated with a chance of 250 in 1000, giving status 304 and bytes -1, and otherwise not requested. This extends to images the odds that furniture already has on later pages.

Removing duplicates within a page is more than tidiness. An extra image gets a delay of 0 to 2 seconds, and the requests of a day end up sorted by second. Take a page at second 39725 whose image is fetched at 39727 and then drawn again with delay 0. If the second draw counted as a cache hit, its 304 would carry second 39725 and sort ahead of the delivery that justifies it. Across pages this cannot happen, because the reading time before the next step is at least 4 seconds, so the following page starts at 39729 or later.

The number of extra images also depends on `first` today: up to 3 on the first page and up to 2 afterwards. I keep those ranges but decide between them with `cache.empty()`, read before anything is stored for the current page. For a session that opens with a download, the first page view now gets the larger range as well, which fits the meaning the parameter was supposed to have.

The line limit needs the same care as before. Both present loops stop when `full(day)` is true, and the single loop checks it before each request. A file is stored only when its request is actually built and added, so the cache never claims something that was skipped. Once the day is full, the session loop ends on the same condition. The cache holds the furniture plus a few images per page view over at most 12 steps, so a linear search through a vector is sufficient.

The visible consequence is that a given seed produces a different day than it does now. All choices draw from the one `random_`, so a different number of draws in one session shifts every session after it. The same seed still yields the same day each time, since the cache adds no other source of variation. `SampleLogs.cpp` derives a seed per day and relies on that repeatability; whether any test compares exact content for a fixed seed still has to be checked, though a fixed expectation of that kind seems unlikely.

A test should generate a large day and walk each visitor's requests in order. Every 304 must be preceded by a 200 for the same resource and the same visitor, and no browsing visitor should receive the same embedded resource with 200 more than once. It should also confirm that two runs with one seed are equal and that the request count is exactly the number asked for. The present lines fail both of the assertions about 200 and 304 answers, the first through sessions that begin with a download or a trouble resource, the second through images drawn again.

@@ -3,9 +3,10 @@
  * DayGenerator turns the catalog tables into cumulative weight tables once, in its constructor.
  * run then draws session kinds (browsing people, crawlers, an uptime monitor, a scanner) until the
  * requested line count is reached. Each session adds its visitor first and then requests that
- * refer to that visitor by index. At the end the surplus is trimmed and the requests are
- * stable-sorted by second of day. Every random choice comes from the one SampleRandom the
- * generator owns.
+ * refer to that visitor by index. A browsing session also remembers which embedded files its
+ * visitor has received, and only those are answered with 304. At the end the surplus is trimmed
+ * and the requests are stable-sorted by second of day. Every random choice comes from the one
+ * SampleRandom the generator owns.
  */
 #include "samples/SampleDay.h"
 
@@ -74,6 +75,23 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
     out.append(buffer, end);
 }
+
+// The embedded files one visitor has received during its session, as indexes into resources().
+// A session collects the furniture and a few images, so a linear search is enough.
+class BrowserCache {
+  public:
+    bool empty() const { return held_.empty(); }
+
+    bool holds(std::uint16_t resource) const
+    {
+        return std::find(held_.begin(), held_.end(), resource) != held_.end();
+    }
+
+    void store(std::uint16_t resource) { held_.push_back(resource); }
+
+  private:
+    std::vector<std::uint16_t> held_;
+};
 
 // Builds one day's visitors and requests. It runs once per generateSampleDay call.
 class DayGenerator {
@@ -306,13 +324,17 @@
         // After each page view, referrer becomes the index of the page just read.
         int second = startSecond();
         std::int32_t referrer = kEntryReferrer;
+        // Every session starts with an empty cache, which its page views fill.
+        BrowserCache cache;
         // A session has at most 12 steps. After each step it continues with a chance of 65%, and
         // it also ends once the clock passes the end of the day or the line limit is reached.
         for (int page = 0; page < 12 && second < kSecondsPerDay && !full(day); ++page) {
             const auto action = random_.below(1000);
             // Out of every 1000 draws, 60 are a download, 50 a trouble resource, 20 a login and
             // the rest a page view. On the first step a login draw falls through to a page view,
-            // because there is no page yet to log in from.
+            // because there is no page yet to log in from. Downloads, trouble resources and logins
+            // put nothing into the cache, so a session that opens with one of the first two still
+            // loads everything on its first page view.
             if (action < 60) { // a download from the page being read
                 Request r = make(id, second, downloadIdx_[downloads_->pick(random_)], referrer);
                 add(day, r);
@@ -339,9 +361,8 @@
                     r.query =
                         static_cast<std::int16_t>(random_.below(static_cast<std::uint32_t>(queryStrings().size())));
                 add(day, r);
-                // The page view's furniture and images are referred by the page itself. first is
-                // true only on step 0.
-                pullEmbedded(day, id, second, resource, page == 0);
+                // The page view's furniture and images are referred by the page itself.
+                pullEmbedded(day, cache, id, second, resource);
                 referrer = resource;
             }
             // Time spent reading the page before the next step, from 4 to 240 seconds.
@@ -350,29 +371,36 @@
         }
     }
 
-    // The style sheets, scripts and images a page loads: all of them on the
-    // first page; later pages find most in the cache and revalidate some.
-    void pullEmbedded(SampleDay& day, std::uint32_t id, int second, std::uint16_t page, bool first)
-    {
-        // The first page fetches every furniture item, each in the same or the next second. A
-        // later page revalidates each item with only a 25% chance and records it as 304 with bytes
-        // set to -1.
-        for (const auto resource : furniture_) {
-            if (full(day)) return;
-            if (first) {
-                add(day, make(id, second + random_.between(0, 1), resource, page));
-            } else if (random_.perMille(250)) {
-                Request r = make(id, second + random_.between(0, 1), resource, page);
+    // The style sheets, scripts and images a page loads: in full when the visitor does not hold
+    // them yet; of those in its cache it revalidates some and requests the others not at all.
+    void pullEmbedded(SampleDay& day, BrowserCache& cache, std::uint32_t id, int second, std::uint16_t page)
+    {
+        // A page needs all the furniture, then 0 to 3 extra images on the visitor's first page and
+        // 0 to 2 on later ones, drawn from the weighted image table. An image the page already
+        // needs is not listed again. Otherwise its 304 could get an earlier second than the full
+        // answer and be sorted before it.
+        std::vector<std::uint16_t> needed = furniture_;
+        const int images = random_.between(0, cache.empty() ? 3 : 2);
+        for (int i = 0; i < images; ++i) {
+            const std::uint16_t image = imageIdx_[images_->pick(random_)];
+            if (std::find(needed.begin(), needed.end(), image) == needed.end()) needed.push_back(image);
+        }
+        for (std::size_t i = 0; i < needed.size() && !full(day); ++i) {
+            // A cached file is revalidated with only a 25% chance and recorded as 304 with bytes
+            // set to -1.
+            const bool cached = cache.holds(needed[i]);
+            if (cached && !random_.perMille(250)) continue;
+            // Furniture follows in the same or the next second, extra images within two seconds.
+            const int delay = random_.between(0, i < furniture_.size() ? 1 : 2);
+            Request r = make(id, second + delay, needed[i], page);
+            if (cached) {
                 r.status = 304;
                 r.bytes = -1;
-                add(day, r);
+            } else {
+                cache.store(needed[i]);
             }
-        }
-        // Adds 0 to 3 extra images on the first page and 0 to 2 on later ones. Each one is drawn
-        // from the weighted image table.
-        const int images = random_.between(0, first ? 3 : 2);
-        for (int i = 0; i < images && !full(day); ++i)
-            add(day, make(id, second + random_.between(0, 2), imageIdx_[images_->pick(random_)], page));
+            add(day, r);
+        }
     }
 
     // The same last octet goes into both the address and the host name. Robots always have user
